The code that reads the access code at a terminal says several things twice. The sequence that hands a signal on to its default action is written out in two handlers. The message for a terminal that cannot hide typing appears in two branches. Whether a handler went in is tracked apart from the earlier action that must be put back for it. Anyone changing one copy has to remember the other. Please have each of these stated once and make the reading function easier to follow, with messages, return values and signal behaviour unchanged.

I start with the two signal handlers. RestoreAndEnd puts the terminal back, sets the signal's action to SIG_DFL and raises the signal again. RestoreAndStop does the same three things, except that it queries its own sigaction after putting the terminal back and before resetting the action. Restoring the settings before the signal takes its default effect is the central rule of these handlers, and today it is written in two places that have to agree.

The shared part is exactly the whole body of RestoreAndEnd, so I do not need a third helper beneath both handlers. I rename that function to RestoreAndRaise, because it no longer serves only the signals that end the command, and RestoreAndStop calls it. The table then names RestoreAndRaise for SIGINT, SIGQUIT, SIGHUP and SIGTERM. The function sits among the file's local helpers, so the new name should concern no other file.

One ordering detail changes inside RestoreAndStop. The query that fills ours now comes before the terminal is put back, where today it comes after. It has to come before the shared function in any case, since that function replaces the action with SIG_DFL and the query would then record the default instead of our handler. The query only reads the disposition of the signal and PutTheTerminalBack only touches the terminal, so neither can affect the other.

Take Ctrl-Z as an example, so number is SIGTSTP. Under the present lines the handler saves errno, restores the settings, records itself in ours, sets SIG_DFL and raises SIGTSTP, which stays pending because the signal is blocked while its handler runs. Under the new lines it saves errno, records itself in ours, and then restores, resets and raises through RestoreAndRaise. In both cases the code that builds the stop set starts from the same state: settings restored, default action in place, one SIGTSTP pending.

For Ctrl-C nothing differs except the function's name. SIGINT restores the settings, gets its default action and is raised again, so the command still ends by the signal itself and not through an ordinary exit. That is worth keeping, because a shell or script can tell the two apart. I word the comment in the shared function to cover both ending and stopping, and to say that the raised signal waits until it is let through.

The second problem is in EchoGuard. It keeps two arrays side by side: earlier_ holds the previous actions and installed_ says which of them matter. The constructor fills both in one chained expression, which queries the old action, checks that it is not SIG_IGN, installs ours and folds the outcome into a bool. The destructor has to consult installed_ before it may use earlier_. An entry of earlier_ can therefore hold an action that must not be used, and only the other array says so.

An optional action expresses that directly: there is an earlier action to put back exactly when our handler went in. I move the installation of one handler into PutIn, which returns the earlier action, or nothing when the query fails, when the signal is ignored, or when the installation fails. The three conditions and their order are those of the chained expression. The constructor becomes a loop that stores the results, and the destructor puts back the entries that have a value.

SIGHUP under nohup shows the case that matters most. It is the third entry of the table, so its index is 2. Today earlier_[2].sa_handler is SIG_IGN, installed_[2] becomes false, and the destructor skips the entry although earlier_[2] is filled in. With the new lines PutIn returns std::nullopt before it builds an action, earlier_[2] stays empty, and the destructor skips it for that reason. SIGHUP remains ignored throughout in both versions.

I also consider giving each signal its own small guard object and letting EchoGuard hold six of them. That would remove the loops, but array elements are destroyed in reverse, so the earlier actions would go back from SIGCONT to SIGINT instead of from SIGINT to SIGCONT. A restructuring should not quietly change the order in which handlers leave, so I keep the forward loop in the destructor. The optional entries remove the duplicated state without touching that order.

The third repetition is in ReadSecretLine. When tcgetattr fails, and again when tcsetattr fails to switch the echo off, it prints the same sentence and returns false. CannotHideTyping holds the sentence and returns false, so each branch becomes a single return. The comment explaining why such a terminal is not read at all moves to that function, where it covers both failures and not just the first.

In the second of those branches the guard is already alive. The message is still written before the guard is destroyed, because the return expression is evaluated first and locals are destroyed afterwards. The caller I know of, the access-code command, tests the bool and passes its error stream as prompt, so it gets the same text on the same stream and the same false.

The inner block in ReadSecretLine exists to end the guard's life before the function returns, and got is declared outside it only to carry the result out. Nothing but the return follows the block, so the function's own scope does the same job. With the block gone, got becomes a const initialised from ReadInputLine. The sequence stays echo off, prompt, read, echo on, then the earlier handlers back, and the warning about the echo is still written while our handlers are in place.

I leave the errno saving in RestoreAndStop as it is, since a small class for it would take more lines than it replaces. The saved and quiet locals stay too: they make the reading function readable without knowing which settings the handlers share. The one new header is optional, which I include directly because this code now uses std::optional itself.

Since behaviour must not move, tests should pin what is observable, ideally through a pseudo-terminal. Useful checks are that SIGINT ends the process by that signal with the echo on again, that a stop and a continue let the same read finish, that an ignored SIGHUP is still ignored during and after the read, and that the earlier actions are back once ReadSecretLine returns. Input that is not a terminal should keep going straight to ReadInputLine with no prompt, as the first line of the function says.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "cli/Flash.h"
 
@@ -34,10 +35,11 @@
   if (TerminalIsOurs()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SettingsToRestore);
 }
 
-void RestoreAndEnd(int number) {
+// The whole handler of a signal that ends the command, and the way into a stop.
+void RestoreAndRaise(int number) {
   // Every call here is async-signal-safe, and a handler has no one to tell of a failure.
-  // The signal, raised again with its default action, ends the command as it would have
-  // without us.
+  // The signal, raised again with its default action, ends or stops the command as it would
+  // have without us. Blocked while its handler runs, it takes effect once it is let through.
   PutTheTerminalBack();
   ::signal(number, SIG_DFL);
   ::raise(number);
@@ -45,13 +47,11 @@
 
 void RestoreAndStop(int number) {
   const int savedErrno = errno;
-  PutTheTerminalBack();
-  // Stopped by the default action, which takes effect as soon as the signal, blocked while
-  // its handler runs, is let through; the handler goes back in once we are continued.
+  // We stop as soon as the raised signal is let through below; the handler, noted before
+  // the default action takes its place, goes back in once we are continued.
   struct sigaction ours {};
   ::sigaction(number, nullptr, &ours);
-  ::signal(number, SIG_DFL);
-  ::raise(number);
+  RestoreAndRaise(number);
   sigset_t stop;
   ::sigemptyset(&stop);
   ::sigaddset(&stop, number);
@@ -76,12 +76,28 @@
 // What stops or ends the command while the code is typed, and the continue after a stop.
 // (A background read stops on SIGTTIN with the terminal already put back at the stop
 // before it, or never taken: nothing to do there.)
-constexpr std::array<Handling, 6> Handlers{{{SIGINT, RestoreAndEnd},
-                                            {SIGQUIT, RestoreAndEnd},
-                                            {SIGHUP, RestoreAndEnd},
-                                            {SIGTERM, RestoreAndEnd},
+constexpr std::array<Handling, 6> Handlers{{{SIGINT, RestoreAndRaise},
+                                            {SIGQUIT, RestoreAndRaise},
+                                            {SIGHUP, RestoreAndRaise},
+                                            {SIGTERM, RestoreAndRaise},
                                             {SIGTSTP, RestoreAndStop},
                                             {SIGCONT, HideAgainOnContinue}}};
+
+// Puts one handler in and returns the action it took the place of; nothing when it did not
+// go in, and there is nothing to put back.
+std::optional<struct sigaction> PutIn(const Handling& handling) {
+  struct sigaction earlier {};
+  if (::sigaction(handling.number, nullptr, &earlier) != 0) return std::nullopt;
+  // A signal the shell ignores (nohup, a shell without job control) stays ignored.
+  if (earlier.sa_handler == SIG_IGN) return std::nullopt;
+  struct sigaction action {};
+  action.sa_handler = handling.handler;
+  ::sigemptyset(&action.sa_mask);
+  // A stop and a continue must not end the read of the code: it goes on afterwards.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(handling.number, &action, nullptr) != 0) return std::nullopt;
+  return earlier;
+}
 
 // The handlers for as long as the echo is off, the earlier ones back afterwards.
 class EchoGuard {
@@ -90,58 +106,47 @@
     SettingsToRestore = saved;
     SettingsWhileTyped = quiet;
     for (std::size_t i = 0; i < Handlers.size(); ++i) {
-      struct sigaction action {};
-      action.sa_handler = Handlers[i].handler;
-      ::sigemptyset(&action.sa_mask);
-      // A stop and a continue must not end the read of the code: it goes on afterwards.
-      action.sa_flags = SA_RESTART;
-      // A signal the shell ignores (nohup, a shell without job control) stays ignored.
-      installed_[i] = ::sigaction(Handlers[i].number, nullptr, &earlier_[i]) == 0 &&
-                      earlier_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(Handlers[i].number, &action, nullptr) == 0;
+      earlier_[i] = PutIn(Handlers[i]);
     }
   }
   ~EchoGuard() {
     for (std::size_t i = 0; i < Handlers.size(); ++i) {
-      if (installed_[i]) ::sigaction(Handlers[i].number, &earlier_[i], nullptr);
+      if (earlier_[i]) ::sigaction(Handlers[i].number, &*earlier_[i], nullptr);
     }
   }
   EchoGuard(const EchoGuard&) = delete;
   EchoGuard& operator=(const EchoGuard&) = delete;
 
  private:
-  std::array<struct sigaction, Handlers.size()> earlier_{};
-  std::array<bool, Handlers.size()> installed_{};
+  // By the handler's place in the table; empty where ours did not go in.
+  std::array<std::optional<struct sigaction>, Handlers.size()> earlier_{};
 };
+
+// A terminal whose echo cannot be switched off would show the digits: not read at all.
+// Says so and returns false, ReadSecretLine's answer then.
+bool CannotHideTyping(std::ostream& prompt) {
+  prompt << "The terminal cannot hide what is typed; give the code on standard input\n";
+  return false;
+}
 
 }  // namespace
 
 bool ReadSecretLine(std::string& line, std::ostream& prompt) {
   if (::isatty(STDIN_FILENO) != 1) return ReadInputLine(line);
   termios saved{};
-  // A terminal whose echo cannot be switched off would show the digits: not read at all.
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    prompt << "The terminal cannot hide what is typed; give the code on standard input\n";
-    return false;
-  }
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return CannotHideTyping(prompt);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The line discipline still echoes the newline, which ends the prompt's line.
   quiet.c_lflag |= ECHONL;
-  bool got = false;
-  {
-    const EchoGuard guard(saved, quiet);
-    // Echo off before the prompt: TCSAFLUSH drops what was typed ahead, so a code typed
-    // after the prompt must find the echo already off, or it would be thrown away.
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-      prompt << "The terminal cannot hide what is typed; give the code on standard input\n";
-      return false;
-    }
-    prompt << "Access code (six digits): " << std::flush;
-    got = ReadInputLine(line);
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) {
-      prompt << "The terminal's echo could not be turned back on (stty echo does)\n";
-    }
+  const EchoGuard guard(saved, quiet);
+  // Echo off before the prompt: TCSAFLUSH drops what was typed ahead, so a code typed
+  // after the prompt must find the echo already off, or it would be thrown away.
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return CannotHideTyping(prompt);
+  prompt << "Access code (six digits): " << std::flush;
+  const bool got = ReadInputLine(line);
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) {
+    prompt << "The terminal's echo could not be turned back on (stty echo does)\n";
   }
   return got;
 }
